Blanks or tabs at the end of a line break loading of a unit document. `<unit/>` followed by a space is taken for an opening tag, so the units after it silently become its children, and its name is stored as `unit/>`. Such white space should make no difference to the tree, names or attributes, and a message about unreadable attribute text, header line included, should quote it without the trailing white space. The nesting logic in `LoadFromStream` is also hard to follow and should become simpler. Clean documents must load as today, with the same structure errors.

`LoadFromStream` strips white space from the end of the whole text, but not from the end of each line. The last line is therefore always clean, while a line in the middle keeps any blank or tab that follows its closing bracket. The format puts one element on each line, and such a blank is easy to leave behind by hand and hard to see afterwards.

The cause of the wrong tree is the `selfClosing` test, which looks at the last character but one. Its own comment says that the closing bracket has to be the last character of the line. When a space follows the bracket, the last character but one is `>` and not `/`, so the element counts as opening and `depth` goes up.

Take `<course id="1">`, then `<unit id="2"/>` with one trailing space, then `<unit id="3"/>`, then `</course>`. Under the present lines, unit 2 raises `depth` from 1 to 2, and unit 3 is added under unit 2. The line `</course>` lowers `depth` to 1, and the loop ends without any error. Under the new lines, unit 2 is self-closing, both units are children of the course, and the closing tag empties the stack.

The name suffers too when a tag has no attributes. For `<unit/>` with a trailing space, `find(' ')` gives 7, so the name is cut as `unit/>`. That does not end in a slash, so nothing is dropped from it. After trimming there is no space, the bracket is found at 6, the cut gives `unit/`, and dropping the slash leaves `unit`. An opening `<course>` with a trailing space has the same fault today and is stored as `course>`.

The attribute text is everything after the name, so the trailing blank reaches the attribute parser as well. What remains after the last value is then not just the end of the tag, and the parser probably reports the leftover blank as an illegal property string. Trimming before the text is cut out avoids that without touching the parser.

I could adjust only the `selfClosing` test so that it skips white space. That would fix the nesting but leave the name and the attribute text wrong, because each of them is cut from the same untrimmed line. It is better to trim once, before any of the three is worked out. That is why I want one function, `ReadTagLine`, which turns a line into a kind, a name and an attribute text.

I could also trim every line while splitting. That is shorter, but a line of blanks would then become empty, and the text in `"<" expected` would change. An unbalanced closing tag would also be quoted differently from how it stands in the document. So `ReadTagLine` checks the first character of the line as it was read and trims only after that, and both structure errors still quote the full line.

The nesting code deserves rewriting in the same step, because the kind of a tag feeds straight into it. Today `depth` is changed at the end of one iteration, and the next iteration compares it with `previousDepth` to decide whether to push or pop. Two vectors, `parents` and `nodes`, are kept in step by hand, and `current` and `parent` are restored from them one line late.

All of that state answers one question: which element is the innermost open one? A single vector of open elements answers it directly. An opening tag pushes its node, a closing tag pops one, and the parent of the next element is the last entry. When the vector is empty, the parent is the node being loaded, which is what the null `parent` means today.

The present loop throws the unbalanced error in two places. The check on `nodes.empty()` cannot fire: pushes and pops follow `depth` one step at a time, so the size of `nodes` always equals `previousDepth`, and a pop happens only when `previousDepth` is at least 1. The check for `depth == 0` does the real work, and it becomes the test for an empty stack. A stray `</course>` after the root has been closed therefore raises the same message on the same line.

The first element is special because it fills the node itself and adds no child. I keep that by choosing the node with `n == first`. A closing tag on that first line still raises, because the stack is empty there. An element that follows a closed root still becomes a child of the node being loaded. Pointers in the stack stay valid while children are added, since the nodes are held by pointer.

The splitting loop moves into `SplitLines` and returns views instead of copied strings. The views point into `bytes`, which lives until the end of `LoadFromStream` and is not modified after the split, so they are safe for the header line too. CR LF still has to count as one line end, because an empty line between two elements would raise. Names and attribute texts are copied into strings when they are cut out.

The header line has the same weakness, but it needs a little care. If I trimmed it before looking for the space, a header made of a bare name and one trailing space would turn into a header without a space and be passed on whole, which gives a problem message that it does not give today. So I look for the space first and trim only the text handed to `Parse`. One visible effect is that a message about unreadable attribute text, from an element or from the header, now quotes that text without its trailing white space.

Tests should load the four-line course above with a space, and again with a tab, after unit 2, and expect two children of the course and no problems. They should also check that `<unit/>` with a trailing space gives the name `unit`, that a header with trailing blanks gives no problem, and that a line of blanks still raises with the blanks in the message. Further cases are an extra closing tag and an element after the root has been closed, since those paths now depend on the single stack.

@@ -1,9 +1,9 @@
 /*
  * Reads a line-oriented, XML-like unit document into a tree of nodes with sorted attribute lists.
- * LoadFromStream splits the bytes into lines, follows the nesting by a depth counter with two
- * stacks, and passes each element's attribute text to TPropertyList::Parse, which decodes entities
- * and stores the pairs through SetValue. Errors of structure raise EUnitListError, while
- * unreadable attributes only add messages to the node being loaded.
+ * LoadFromStream splits the bytes into lines, reads each line as one tag, follows the nesting with
+ * a stack of the open elements, and passes each element's attribute text to TPropertyList::Parse,
+ * which decodes entities and stores the pairs through SetValue. Errors of structure raise
+ * EUnitListError, while unreadable attributes only add messages to the node being loaded.
  */
 #include "framework/interfaces/unit_list.h"
 
@@ -44,6 +44,63 @@
 }
 
 AnsiString Quoted(std::string_view What) { return "\"" + AnsiString(What) + "\" expected!"; }
+
+// Control characters such as tabs count as white space here.
+std::string_view WithoutTrailingSpace(std::string_view Text) {
+  while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// Lines end at CR, LF or CR LF. The result points into the characters of Text.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  while (!Text.empty()) {
+    const size_t end = Text.find_first_of("\r\n");
+    lines.push_back(Text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    Text.remove_prefix(end);
+    // CR LF counts as one line end. Otherwise an empty line would follow each line, and
+    // ReadTagLine raises on empty lines.
+    Text.remove_prefix(StartsWith(Text, "\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+enum class TagKind { Opening, SelfClosing, Closing };
+
+struct TagLine {
+  TagKind Kind = TagKind::Opening;
+  AnsiString Name;        // in lower case; empty for a closing tag
+  AnsiString Attributes;  // still has the end of the tag; empty for a closing tag
+};
+
+TagLine ReadTagLine(std::string_view Line) {
+  // The message shows the line as it was read, so the check comes before the trimming.
+  if (Line.empty() || Line.front() != '<') {
+    throw EUnitListError("\"<\" expected (" + AnsiString(Line) + ")!");
+  }
+  // The name, the attribute text and the kind are all taken from the trimmed text. A blank after
+  // <unit/> would otherwise end the name behind the bracket and hide the slash.
+  const std::string_view tag = WithoutTrailingSpace(Line);
+  TagLine result;
+  if (tag.size() >= 2 && tag[1] == '/') {
+    result.Kind = TagKind::Closing;
+    return result;
+  }
+  // For <unit id="2"/> the name ends at the space, giving unit and the attribute text id="2"/>.
+  // For <unit/> it ends at the bracket, giving unit/, whose slash is dropped below.
+  const size_t space = tag.find(' ');
+  const size_t nameEnd = space != std::string_view::npos ? space : tag.find('>');
+  if (nameEnd == std::string_view::npos) {
+    result.Name = AnsiLowerCase(tag.substr(1));
+  } else {
+    result.Name = AnsiLowerCase(tag.substr(1, nameEnd - 1));
+    result.Attributes = AnsiString(tag.substr(nameEnd + 1));
+  }
+  if (!result.Name.empty() && result.Name.back() == '/') result.Name.pop_back();
+  if (tag.size() >= 2 && tag[tag.size() - 2] == '/') result.Kind = TagKind::SelfClosing;
+  return result;
+}
 
 }  // namespace
 
@@ -186,83 +243,42 @@
     throw EUnitListError(Quoted("<?") + "\r\r" + HexDump(bytes.data(), count, 64, true, 16));
   }
 
-  // Lines end at CR, LF or CR LF; white space at the end of the whole text goes.
-  while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) <= ' ') bytes.pop_back();
-  std::vector<AnsiString> lines;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t end = bytes.find_first_of("\r\n", i);
-    if (end == AnsiString::npos) {
-      lines.push_back(bytes.substr(i));
-      break;
-    }
-    lines.push_back(bytes.substr(i, end - i));
-    i = end + 1;
-    // CR LF counts as one line end. Otherwise an empty line would follow each line, and the loop
-    // below raises on empty lines.
-    if (bytes[end] == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
-  }
+  // The lines point into bytes, which must not change from here on.
+  const std::vector<std::string_view> lines = SplitLines(WithoutTrailingSpace(bytes));
   if (lines.size() < 2) throw EUnitListError("Unit list document too short!");
 
   const bool hasHeader = lines[1].find("<?") != AnsiString::npos;
-  int depth = 0, previousDepth = 0;
-  TUnitList* parent = nullptr;
-  TUnitList* current = this;
-  std::vector<TUnitList*> parents, nodes;
+  // The elements whose closing tag has not come yet, the innermost one last.
+  std::vector<TUnitList*> openElements;
   const size_t first = hasHeader ? 2 : 1;
   for (size_t n = first; n < lines.size(); ++n) {
-    const AnsiString& line = lines[n];
-    if (line.empty() || line[0] != '<') throw EUnitListError("\"<\" expected (" + line + ")!");
-    // For <unit id="2"/> the name ends at the space, giving unit and the attribute text id="2"/>.
-    // For <unit/> it ends at the bracket, giving unit/, whose slash is dropped below.
-    const size_t space = line.find(' ');
-    const size_t nameEnd = space != AnsiString::npos ? space : line.find('>');
-    AnsiString tag =
-        AnsiLowerCase(line.substr(1, nameEnd == AnsiString::npos ? AnsiString::npos : nameEnd - 1));
-    if (!tag.empty() && tag.back() == '/') tag.pop_back();
-    const AnsiString attributes =
-        nameEnd == AnsiString::npos ? AnsiString() : line.substr(nameEnd + 1);
-    // Tests the last character but one, so the closing bracket has to be the last character of the
-    // line.
-    const bool selfClosing = line.size() >= 2 && line[line.size() - 2] == '/';
-    const bool closing = line.size() >= 2 && line[1] == '/';
-
-    // Reacts to what the previous line did to the depth. After an opening tag the depth is one
-    // higher, so the current node becomes the parent; after a closing tag it is one lower, and the
-    // saved pair is restored. In <course>, <unit/>, </course> the push happens on the unit line,
-    // which makes unit a child of course.
-    if (previousDepth < depth) {
-      parents.push_back(parent);
-      nodes.push_back(current);
-      parent = current;
-    } else if (depth < previousDepth) {
-      if (nodes.empty()) throw EUnitListError("Unbalanced closing tag (" + line + ")!");
-      current = nodes.back();
-      nodes.pop_back();
-      parent = parents.back();
-      parents.pop_back();
-    }
-    previousDepth = depth;
-
-    if (closing) {
-      // A closing tag with nothing open would leave the tree walk without a node.
-      if (depth == 0) throw EUnitListError("Unbalanced closing tag (" + line + ")!");
-      --depth;
+    const TagLine tag = ReadTagLine(lines[n]);
+    if (tag.Kind == TagKind::Closing) {
+      if (openElements.empty()) {
+        throw EUnitListError("Unbalanced closing tag (" + AnsiString(lines[n]) + ")!");
+      }
+      openElements.pop_back();
       continue;
     }
     // The first element fills this node itself. A later element outside it has no parent and
     // becomes a child of this node.
-    if (n != first) current = parent != nullptr ? &parent->AddChild() : &AddChild();
+    TUnitList& parent = openElements.empty() ? *this : *openElements.back();
+    TUnitList& node = n == first ? *this : parent.AddChild();
     // Called on the node being loaded, so messages about its descendants are collected there too.
-    Parse(current->Attributes, attributes);
-    current->Name = tag;
-    if (!selfClosing) ++depth;
+    Parse(node.Attributes, tag.Attributes);
+    node.Name = tag.Name;
+    if (tag.Kind == TagKind::Opening) openElements.push_back(&node);
   }
 
   // Read last, so Header stays unfilled when the element loop raises. A header line without a
   // space is passed on whole, and with no equals sign in it gives one problem message.
   if (hasHeader) {
-    const AnsiString& header = lines[1];
+    const std::string_view header = lines[1];
+    // Searched before the trimming, so that a bare name with a blank after it still counts as a
+    // header with a space and no properties.
     const size_t space = header.find(' ');
-    Parse(Header, space == AnsiString::npos ? header : header.substr(space + 1));
-  }
-}
+    const std::string_view text =
+        space == std::string_view::npos ? header : header.substr(space + 1);
+    Parse(Header, AnsiString(WithoutTrailingSpace(text)));
+  }
+}
